The store-and-load test for ids with arbitrary bytes loses the last two bytes of its id, so its closing three-byte character is never whole. The test should use the complete id and show that, after a reload, shortened forms of it are not users.

The id in IdsAndPasswordsWithAnyBytesSurviveAStoreAndLoad comes from a literal with an explicit length of 10. The literal is longer than that: "a|b%c+d" is seven bytes, the zero byte and "e" bring it to nine, and \xED\x95\x9C adds three, which makes 12. The constructor therefore stops after \xED, and \x95 and \x9C never reach the configuration. The literal is clearly meant to end in a complete multi-byte character, yet the test only exercises a stray lead byte. It can still pass, because a truncated id is a legitimate byte string too, so nothing points at the miscount.

Changing 10 to 12 would repair the value but keep the hand count that caused the mistake. The standard s suffix takes the length from the literal itself, so the zero byte does not end the string and later bytes cannot be dropped. I use it for the password as well, so that both values are built the same way. Its count of 6 is already right, so its value does not change: "p|%+", a zero byte and \xFF. That last byte keeps a sequence that is not valid UTF-8 in the test. The comment about giving the length has to change too, since no length is given any more. An assertion that the id has 12 bytes pins down the intended input before the accounts are built.

The reloaded manager is only asked whether the full id and password verify. That does not directly state that the id is kept as a whole and not matched by a part of it. I add a HasUser check for the full id and two negative ones. One uses "a|b%c+d", the part before the zero byte, which catches code that treats ids as C strings. The other uses the first 10 bytes, which is exactly the id that the present line builds. With the present value that second check would fail, because those 10 bytes are the whole id; with the 12-byte id they name nobody.

The user entry is still built by LegacyUserEntry from the same two variables, so the configuration follows the corrected id without further work. HasUser takes a std::string, so an embedded zero byte reaches it intact. I expect the lookup to compare complete strings, since account ids are probably kept as std::string keys. The separators "|", "%" and "+" remain in both values, so the test still covers their encoding.

@@ -219,10 +219,14 @@
 }
 
 TEST_F(Accounts, IdsAndPasswordsWithAnyBytesSurviveAStoreAndLoad) {
-  std::string id = std::string("a|b%c+d\0e\xED\x95\x9C", 10);
-  // The length is given because the literal holds a zero byte that would otherwise end it. "|",
-  // "%" and "+" have a meaning in stored entries and must come back as plain characters.
-  std::string password = std::string("p|%+\0\xFF", 6);
+  using namespace std::string_literals;
+  // The s suffix takes the length from the literal, so the zero byte in it does not end the text.
+  // "|", "%" and "+" have a meaning in stored entries and must come back as plain characters. The
+  // id ends in a whole three-byte character, the password in a byte that is not valid UTF-8.
+  std::string id = "a|b%c+d\0e\xED\x95\x9C"s;
+  std::string password = "p|%+\0\xFF"s;
+  // Nine single bytes and the three of the last character.
+  ASSERT_EQ(id.size(), 12u);
   config_.users = {LegacyUserEntry(id, password)};
   MountManager mounts(config_);
   {
@@ -233,6 +237,11 @@
   QuindleConfig reloaded(folder_.Path());
   AccountManager again(&mounts, reloaded);
   EXPECT_TRUE(again.VerifyPassword(id, password));
+  EXPECT_TRUE(again.HasUser(id));
+  // Only the whole id names the user: neither the part before the zero byte nor the id cut inside
+  // its last character does.
+  EXPECT_FALSE(again.HasUser("a|b%c+d"));
+  EXPECT_FALSE(again.HasUser(id.substr(0, 10)));
 }
 
 TEST_F(Accounts, BadEntriesAreLoggedAndSkipped) {
